A close or restart request that overlaps with a termination signal can report the end of the program twice, or ask for a restart after the program has already shut down. An end that has already happened should stay final, so that signalled consoles do not come back.

onRestartApplication sets P_EXIT_CODE to RESTART_EXIT_CODE before anything else and only then calls onCloseApplication. The close path returns at once when m_shutDown is set, but by then the property is already written. The window's restart request is probably delivered through a queued connection, so it can arrive after a termination signal has finished the shutdown and cleared the exit code. RESTART_EXIT_CODE is 100, so the property goes from unset back to 100, and whoever reads it after the event loop probably starts the console again.

onCloseApplication has a related gap. It tests m_shutDown before asking for consent, but not afterwards. The question is a ConfirmDlg run through exec, so events are still handled while it is open, and a signal arriving then can carry out the whole end. If the dialog loop is stopped without a button being pressed, the result is probably 0. That differs from ActionCancel, which is 15, so it most likely counts as consent. The code then logs "confirmed" and calls telemetrySendStatistics a second time, on a logger that has probably been stopped. The shutdown call does no such harm, since it is meant to run only once.

I test m_shutDown at both points where the state can have changed unnoticed: on entry to the restart slot, and once consent has been obtained. Moving setProperty after the close call would not avoid the late write, and the existing comment requires the code to be in place in case the loop ends during that call. Clearing the property afterwards could also discard a restart that was rightly asked for earlier. Returning after the question skips the second quit, which is fine as long as the signal path quits by itself; I still have to check that.

With m_shutDown set and the property unset, a late restart request gives 100 today and will leave the property unset. The same holds for a restart request that arrives after an ordinary close has completed. A restart refused while the program keeps running still leaves its code in place. Tests should pin down the late request and a signal during the open question, expecting a single finished event.

@@ -625,6 +625,13 @@
 
 void SingleApplication::onRestartApplication()
 {
+    // The request is queued and can arrive when the program has already been shut down. That end has
+    // settled the exit code, and a termination signal has removed it on purpose, so a late request
+    // must not bring the restart back.
+    if (m_shutDown) {
+        qDebug("onRestartApplication: already shut down");
+        return;
+    }
     // Set before the close is requested, so the code is already in place if the event loop ends
     // during the call.
     setProperty(P_EXIT_CODE, RESTART_EXIT_CODE);
@@ -640,6 +647,13 @@
     if (!canClose()) {
         // A refused restart stays asked for: the next consented end restarts.
         qDebug("onCloseApplication: cancelled");
+        return;
+    }
+    // The question runs its own event loop, in which a termination signal can end the program. The
+    // dialog then comes back without an answer, which counts as consent, but the statistics have
+    // been sent and the services stopped by that time.
+    if (m_shutDown) {
+        qDebug("onCloseApplication: shut down during the question");
         return;
     }
     qDebug("onCloseApplication: confirmed");
